The compose window test that combines four changes with three ways of closing runs twelve windows through the same checks. When one fails, the message does not say which combination it was. A failure there should name both the change and the way of closing, so the broken path is known at once.

The test keeps its four changes and its three ways of closing as bare `std::function` values in two `QList`s, and nested loops run every pair through one loop body. A `std::function` has nothing printable about it, and nothing in the loops records which pair is running. A failed check therefore reports the same source line whichever of the twelve windows it concerns, and finding the right one takes a debugger or temporary output.

I give each entry a short name next to its function and put both names into `SCOPED_TRACE`, one at the head of each loop. A trace suits this better than extra text on single checks, because GoogleTest attaches it to any failure raised on this thread while the scope is open. That probably includes failures that `ScriptedPrompter` raises when a question is unexpected or differs from the script. Tracing loop indexes would be shorter, but the reader would have to count list entries, and the numbers would shift whenever an entry is inserted. Splitting the test into twelve separate ones would repeat the body for no further gain.

Take the subject change, which types "Hi", combined with `w->close()`. Under the present lines a failure there looks just like one for the body change combined with Escape: same line, same text. Under the new lines the first carries the traces "typing in the subject" and "QWidget::close", and the second carries "typing in the body" and "Escape in the To field".

`Change` and `Close` become `std::pair` aliases, which calls for `<utility>`. Structured bindings keep the names `change` and `close` for the functions, so `change(window)` stays as it is. The order of the entries and the actions themselves do not change, so the test exercises the same twelve windows. Traces are printed only with a failure, so a passing run looks as it does today. No further test is needed, since this affects only what a failing check reports.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -520,23 +521,25 @@
 {
     const QString file = tempPath(QStringLiteral("a.txt"));
     writeTextFile(file, "alpha");
-    using Change = std::function<void(EmailComposeDialog*)>;
-    using Close = std::function<void(EmailComposeDialog*)>;
+    using Change = std::pair<const char*, std::function<void(EmailComposeDialog*)>>;
+    using Close = std::pair<const char*, std::function<void(EmailComposeDialog*)>>;
     // Every change is tried with every way of closing, twelve windows in all, each closed once
-    // with No and then with Yes.
+    // with No and then with Yes. The names tell in a failure which window it is about.
     const QList<Change> changes = {
-        [](EmailComposeDialog* w) { QTest::keyClicks(w->BODY, QStringLiteral("x")); },
-        [](EmailComposeDialog* w) { QTest::keyClicks(w->SUBJECTSLE, QStringLiteral("Hi")); },
-        [](EmailComposeDialog* w) { QTest::keyClicks(w->BCCMLE, QStringLiteral("c@x.org")); },
-        [file](EmailComposeDialog* w) { w->AddOrvexAttachment(file); },
+        {"typing in the body", [](EmailComposeDialog* w) { QTest::keyClicks(w->BODY, QStringLiteral("x")); }},
+        {"typing in the subject", [](EmailComposeDialog* w) { QTest::keyClicks(w->SUBJECTSLE, QStringLiteral("Hi")); }},
+        {"typing in Bcc", [](EmailComposeDialog* w) { QTest::keyClicks(w->BCCMLE, QStringLiteral("c@x.org")); }},
+        {"attaching a file", [file](EmailComposeDialog* w) { w->AddOrvexAttachment(file); }},
     };
     const QList<Close> ways = {
-        [](EmailComposeDialog* w) { QTest::keyClick(w->TOMLE, Qt::Key_Escape); },
-        [](EmailComposeDialog* w) { w->MenuCommand(EmailComposeDialog::CmdClose); },
-        [](EmailComposeDialog* w) { w->close(); },
-    };
-    for (const Change& change : changes) {
-        for (const Close& close : ways) {
+        {"Escape in the To field", [](EmailComposeDialog* w) { QTest::keyClick(w->TOMLE, Qt::Key_Escape); }},
+        {"the Close command", [](EmailComposeDialog* w) { w->MenuCommand(EmailComposeDialog::CmdClose); }},
+        {"QWidget::close", [](EmailComposeDialog* w) { w->close(); }},
+    };
+    for (const auto& [changeName, change] : changes) {
+        SCOPED_TRACE(changeName);
+        for (const auto& [closeName, close] : ways) {
+            SCOPED_TRACE(closeName);
             QPointer<EmailComposeDialog> window = new EmailComposeDialog(m_main.get(), MailStorage->CreateNewEmail());
             window->show();
             change(window);
